The fake device list exists in one temporary file. Each call to `set` replaces it, and the `FakeDevices` destructor deletes it, so after a failed hot-plug test nobody can see which lists the test went through or hand one of them to the providers again.

When the environment variable `VIDORA_FAKE_DEVICES_KEEP` names a directory, each list should also stay there as a copy, numbered in the order written, in the same format. Copies left by an earlier process with the same id should not mix with the new ones. If a copy cannot be written, say so on stderr and let the test continue. With the variable unset or empty, nothing changes.

The device list has a single home: the constructor builds `file_` from the temporary directory and the process id, and `set` ends by renaming a freshly written file over it. That rename is right for the providers, because a reader sees either the old list or the new one. It also means that every `set` destroys the list before it, and the destructor then removes the last one. Once a test program has ended normally, no trace of its lists remains.

That matters most for hot-plug tests, where the interesting thing is the sequence of lists and not just the final one. The test programs create `FakeDevices` in `SetUpTestSuite` and call `rescan` on it, so one object probably serves several tests and several lists. To find out what the providers were given, a developer has to stop the program in a debugger between two calls, or read the test and work the list out by hand.

I want an opt-in through the environment, because the person who needs the lists is the one running the test program, not the one writing the test. This support code already talks to the plugin through `VIDORA_FAKE_DEVICES`, so `VIDORA_FAKE_DEVICES_KEEP` fits beside it. A parameter on the constructor or on `set` would change the class interface and would force every test to pass the choice along.

The simplest alternative is to skip the `remove` in the destructor when the variable is set. That saves only the last list, and the earlier ones are still lost at each rename. Moving `file_` itself into the chosen directory has the same flaw, and it also changes the path that the providers read. I prefer to leave `file_` and its lifetime alone and to copy it elsewhere directly after the rename. The copy is then the complete file that the providers can read, byte for byte, so it can serve as a list again when `VIDORA_FAKE_DEVICES` is pointed at it by hand.

Take process id 4711, a temporary directory of `/tmp`, and a test that calls `set` twice after construction. Today the path is `/tmp/vidora-fake-devices-4711.txt` for all three lists, counting the empty one from the constructor, and after the destructor the file is gone. With `VIDORA_FAKE_DEVICES_KEEP=/tmp/lists`, the same run leaves `vidora-fake-devices-4711-001.txt`, `-002.txt` and `-003.txt` in `/tmp/lists`. Number 001 is the constructor's empty list, which deserves a comment there, since otherwise the first list of a test looks off by one. The file under `/tmp` is still removed at the end.

The counter has to live for the process and not for the object. If a program destroys its `FakeDevices` and creates another, for instance when a suite is repeated, the process id and therefore the name prefix stay the same. A counter per object would start again at 001 and overwrite the earlier copies. A function-local static in `keepCopy` keeps counting, and it needs no new member in the class. The methods run on the test's thread, so the plain `int` needs no lock.

Process ids do come round again, and in a container a test program may well get the same id every time. A shorter second run would then overwrite the first few copies and leave the higher numbers of the previous run behind, which reads as one misleading sequence. So the first copy of a process first removes the entries in the directory whose names begin with its own prefix. The prefix ends in a dash, so process 47 does not touch the copies of process 4711. For the same reason the live list survives when somebody names the temporary directory itself: its name has `.txt` directly after the process id. I collect the matching paths before removing them, so that the directory does not change under the iterator.

Failure needs a decision as well. The destructor ignores its error code, which is fine for cleaning up, but a developer who asked for copies and finds none deserves a reason. Throwing would turn a debugging aid into a test failure. I therefore use the `std::error_code` overloads and print one line to stderr with the variable name, the target path and the system's message. The result of `create_directories` needs no check of its own, because the `copy_file` that follows fails if the directory is missing, and that is the error reported.

When the variable is unset or empty, `keepCopy` returns before it touches the file system, so an ordinary run gets the same list at the same path and the same removal at the end. Treating an empty value like an unset one avoids copies in the current directory when a script exports the variable without a value.

A test should point the variable at a fresh directory, call `set` twice, and check that the newest copy equals the live list and that the previous copy still holds the earlier one. It should also check that the copies survive the destructor, that a planted file with the process's prefix and a high number is gone if it was there before the first copy, and that an empty value creates nothing.

@@ -5,6 +5,10 @@
  * sets the environment before initialising GStreamer, which reads the plugin path and registry,
  * and then lowers every other provider factory to rank none. FakeDeviceSource binds a DeviceInfo
  * to the provider device that names the same node and builds its source element from it.
+ *
+ * To look at the lists after a run, name a directory in VIDORA_FAKE_DEVICES_KEEP: set then also
+ * leaves a numbered copy of each list there. A copy is a complete list file, so the providers can
+ * be given it again by hand through VIDORA_FAKE_DEVICES.
  */
 #include "tests/media/fake_provider/fake_devices.h"
 
@@ -24,6 +28,9 @@
 // the first provider offers is taken from it.
 constexpr const char* kProviderNames[] = {"vidorafakev4l2provider", "vidorafakepwprovider"};
 
+// Names the directory that receives the copies of the lists; unset or empty keeps none.
+constexpr const char* kKeepVariable = "VIDORA_FAKE_DEVICES_KEEP";
+
 // The node a device of any provider names, by either property a provider may use.
 std::string nodeOf(GstDevice* device) {
     GstStructure* props = gst_device_get_properties(device);
@@ -41,6 +48,43 @@
     return node;
 }
 
+// Removes what an earlier process with the same id left in the directory, so the numbered copies
+// there all belong to this process.
+void removeOldCopies(const std::filesystem::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::filesystem::path> old;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0)
+            old.push_back(it->path());
+    }
+    for (const auto& path : old)
+        std::filesystem::remove(path, ec);
+}
+
+// Copies the list file to the directory kKeepVariable names, if any. A failure is reported on
+// stderr only: the copies are an aid for the reader and must not fail a test.
+void keepCopy(const std::string& file) {
+    const char* dir = std::getenv(kKeepVariable);
+    if (!dir || !*dir)
+        return;
+    const std::string prefix = std::filesystem::path(file).stem().string() + "-";
+    std::error_code ec;
+    // When this fails, so does the copy below, which reports it.
+    std::filesystem::create_directories(dir, ec);
+    // Counts for the whole process, so a second FakeDevices does not overwrite the first one's.
+    static int written = 0;
+    if (written == 0)
+        removeOldCopies(dir, prefix);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++written);
+    const auto copy = std::filesystem::path(dir) / (prefix + number + ".txt");
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", kKeepVariable, copy.string().c_str(),
+                     ec.message().c_str());
+}
+
 media::GstPtr<GstDeviceProvider> fakeProvider(const char* name) {
     // Takes the reference get_by_name returns; a factory that is not registered gives nullptr.
     return media::adoptRef(gst_device_provider_factory_get_by_name(name));
@@ -53,6 +97,7 @@
     file_ = (std::filesystem::temp_directory_path() /
              ("vidora-fake-devices-" + std::to_string(::getpid()) + ".txt"))
                 .string();
+    // The providers start with no devices. Where copies are kept, this empty list is the first.
     set({});
     // The final 1 overwrites any value already in the environment.
     setenv("VIDORA_FAKE_DEVICES", file_.c_str(), 1);
@@ -73,6 +118,7 @@
 
 FakeDevices::~FakeDevices() {
     std::error_code ec;
+    // Only the list itself goes; copies made for kKeepVariable stay to be read after the run.
     std::filesystem::remove(file_, ec);
 }
 
@@ -100,6 +146,7 @@
     // The rename replaces the old file in one step, so a reader sees either the old list or the
     // new one.
     std::filesystem::rename(next, file_);
+    keepCopy(file_);
 }
 
 void FakeDevices::rescan() {
